The generated-clip check of the detector only ever moves the ball one way, from the upper left towards the lower right, and that path is written into both the ffmpeg arguments and the expected positions. Real rallies go both ways, so a ball moving left or up through compressed video is untested there. Let the clip check take the ball's path as an option, and cover the same path backwards as well as the other diagonal in both directions. The existing clip case must keep its path and its tolerances, and a failure should say which path it concerns.

The clip test builds a short H.264 video with ffmpeg, decodes it to raw RGB and asks the detector for the ball in every decoded frame. Its path is fixed: the overlay filter receives `x='40+n*30':y='100+n*20'`, so the 14 by 14 pixel ball always moves right and down. The compressed-video case therefore knows a single direction of motion, although nothing about the detector's job favours that direction.

The path cannot be varied today because it is stated twice, in two forms. The filter string holds 40, 30, 100 and 20 as text, while the loop repeats them as arithmetic in `40 + k * 30 + 7.0` and `100 + k * 20 + 7.0`. A third trace of it is the constant 47.0 in the offset calculation, which is the start 40 plus half the ball's side. Copying the test for another path would mean changing all of these together, and a missed one would show up as a misleading detector failure.

I want one description of the path that feeds both the filter and the expectations. A small `Motion` struct with the start corner and the step per frame is enough. `overlay_place` turns one axis of it into the filter's expression, and `clip_centre` turns the same two integers into the expected centre. Since both read the same values, the clip and the check cannot drift apart.

The body of the present test then becomes a member function of the fixture, `follow_ball`, which takes a `Motion`. It needs `session_`, so a member is more natural than a free function with the session passed in. It returns void, which the `ASSERT_` macros require in a function that uses them. I considered a value-parameterised gtest suite, but that needs a second fixture and gives less readable test names than a few short named tests that call the function.

The offset deserves care. The first detection decides whether the overlay has counted from 0 or from 1, and the present line does this by dividing the distance from 47.0 by 30.0. On a clip that runs backwards from x = 400, the first centre is 407. The present formula gives (407 - 47) / 30 = 12 for frame 0, and the assertion that the offset is 0 or 1 fails even though the ball is found exactly where it should be.

With the start and the step taken from the path, the same frame gives (407 - 407) / -30, which rounds to 0. If the overlay counts from 1 instead, the first centre is 377, and (377 - 407) / -30 gives 1. The negative step cancels the negative distance, so the rule of 0 or 1 holds in both directions without a special case. The later frames keep using the offset found in the first one, as they do now.

For the existing path the results stay as they are. `clip_centre(40, 30, 0)` is 47, so frame 0 still yields offset 0 when its centre is 47 and offset 1 when it is 77. With k = 3 the expected centre is 40 + 90 + 7 = 137 on x and 100 + 60 + 7 = 167 on y, the same as under the present arithmetic. The tolerances of 1.5 pixels on the centre and 3.0 on the width are untouched.

A negative step also matters in the filter text. Concatenating it naively would give `400+n*-30`, which relies on how the expression parser treats a sign after an operator. I prefer to write the step in brackets, so the backward path reads `400+n*(-30)` and the existing one reads `40+n*(30)`, which has the same value as before. The single quotes around each expression stay as they are.

The new paths should test direction and not accidentally test something else. The clip lasts 1.2 seconds at 10 frames a second, so it has 12 frames, and the counter reaches at most 12 when it starts from 1. The existing corner therefore stays between 40 and 400 on x and between 100 and 340 on y. Starting at (400, 340) with steps of -30 and -20 visits the same corners in reverse order.

The other diagonal uses the same x and y values in different pairs: from (400, 100) moving left and down, and from (40, 340) moving right and up. The ball stays wholly inside the 512 pixel frame in every case. Its corner also keeps even coordinates, so the 4:2:0 chroma grid cuts it the same way as on the existing path. That is why I expect the present tolerances to hold, and I see no reason to loosen them.

One limit has to be stated plainly. The offset is derived from x, so a path with a step of 0 along x would divide by zero. A purely vertical path would need the offset from y instead, and none of the wanted paths is vertical. I put an assertion at the start of `follow_ball` and say so in its comment, so a later author gets a clear failure before any clip is made.

The ball's side appears as 14x14 in the filter source, as 7.0 in the centres and as 196 in the expected width, so I name it once as `kClipBallSide`. The width check still compares against the circle of equal area, 2 * sqrt(196 / π), or about 15.8 pixels. Finally, several tests will now share the same assertions, and the frame number alone no longer identifies a failure. A scoped trace with the start and the step adds the path to each message, including those about a failed ffmpeg run.

@@ -60,6 +60,27 @@
   return found;
 }
 
+// The side of the square ball in the generated clips, in pixels.
+constexpr int kClipBallSide = 14;
+
+// How the ball of a generated clip moves: its top left corner starts at (x, y)
+// and moves on by (dx, dy) pixels with every frame.
+struct Motion {
+  int x, y;
+  int dx, dy;
+};
+
+// The corner's place on one axis as an expression of the overlay filter, whose
+// frame counter is n. The brackets allow a negative step.
+std::string overlay_place(int start, int step) {
+  return std::to_string(start) + "+n*(" + std::to_string(step) + ")";
+}
+
+// The ball's centre on one axis when the frame counter is k.
+double clip_centre(int start, int step, double k) {
+  return start + k * step + kClipBallSide / 2.0;
+}
+
 class Detector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +88,9 @@
     ASSERT_TRUE(s) << s.error();
     session_ = std::move(*s);
   }
+  // Makes a clip of a ball on this path and looks for it in every frame.
+  void follow_ball(const Motion& motion);
+
   std::optional<EngineSession> session_;
 };
 
@@ -128,17 +152,24 @@
   EXPECT_TRUE(detections(*out).empty());
 }
 
-// A clip made by ffmpeg (H.264, 4:2:0 chroma) with a ball moving 30 pixels a
-// frame: every decoded frame finds the ball where the clip put it.
-TEST_F(Detector, FollowsABallAcrossAGeneratedClip) {
+// A clip made by ffmpeg (H.264, 4:2:0 chroma) with a ball moving as `motion`
+// says: every decoded frame finds the ball where the clip put it. The step
+// along x must not be 0, because the frame offset is read from it.
+void Detector::follow_ball(const Motion& motion) {
+  SCOPED_TRACE(::testing::Message() << "ball from " << motion.x << "," << motion.y << " by " << motion.dx
+                                    << "," << motion.dy);
+  ASSERT_NE(motion.dx, 0);
   testing::TempDir dir;
   const fs::path ffmpeg = testing::bin_dir() / "ffmpeg";
   const fs::path clip = dir.path() / "ball.mp4";
   const std::string ball_colour = "0xD4F53C";
+  const std::string side = std::to_string(kClipBallSide);
+  const std::string overlay = "[0][1]overlay=x='" + overlay_place(motion.x, motion.dx) + "':y='" +
+                              overlay_place(motion.y, motion.dy) + "'";
   ProcessSpec make{ffmpeg.string(),
                    {"-v", "error", "-f", "lavfi", "-i", "color=c=0x1E3A28:s=512x512:r=10:d=1.2", "-f",
-                    "lavfi", "-i", "color=c=" + ball_colour + ":s=14x14:r=10:d=1.2", "-filter_complex",
-                    "[0][1]overlay=x='40+n*30':y='100+n*20'", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                    "lavfi", "-i", "color=c=" + ball_colour + ":s=" + side + "x" + side + ":r=10:d=1.2",
+                    "-filter_complex", overlay, "-c:v", "libx264", "-pix_fmt", "yuv420p",
                     "-y", clip.string()},
                    std::chrono::seconds(60)};
   Result<ProcessOutput> made = run_process(make);
@@ -161,14 +192,36 @@
     ASSERT_TRUE(out);
     std::vector<Found> found = detections(*out);
     ASSERT_FALSE(found.empty()) << "frame " << n;
-    if (!offset) offset = static_cast<int>(std::lround((found[0].cx - 47.0) / 30.0)) - static_cast<int>(n);
+    if (!offset) {
+      const double steps = (found[0].cx - clip_centre(motion.x, motion.dx, 0)) / motion.dx;
+      offset = static_cast<int>(std::lround(steps)) - static_cast<int>(n);
+    }
     ASSERT_TRUE(*offset == 0 || *offset == 1) << *offset;
     const double k = static_cast<double>(n) + *offset;
-    const double cx = 40 + k * 30 + 7.0, cy = 100 + k * 20 + 7.0;
+    const double cx = clip_centre(motion.x, motion.dx, k), cy = clip_centre(motion.y, motion.dy, k);
     EXPECT_NEAR(found[0].cx, cx, 1.5) << "frame " << n;
     EXPECT_NEAR(found[0].cy, cy, 1.5) << "frame " << n;
-    EXPECT_NEAR(found[0].w, 2 * std::sqrt(196 / M_PI), 3.0) << "frame " << n;
-  }
+    // The box is as wide as the circle with the area of the square ball.
+    EXPECT_NEAR(found[0].w, 2 * std::sqrt(kClipBallSide * kClipBallSide / M_PI), 3.0) << "frame " << n;
+  }
+}
+
+TEST_F(Detector, FollowsABallAcrossAGeneratedClip) {
+  follow_ball({.x = 40, .y = 100, .dx = 30, .dy = 20});
+}
+
+// The same path backwards.
+TEST_F(Detector, FollowsABallMovingLeftAndUp) {
+  follow_ball({.x = 400, .y = 340, .dx = -30, .dy = -20});
+}
+
+// The other diagonal of the same area, in both directions.
+TEST_F(Detector, FollowsABallMovingLeftAndDown) {
+  follow_ball({.x = 400, .y = 100, .dx = -30, .dy = 20});
+}
+
+TEST_F(Detector, FollowsABallMovingRightAndUp) {
+  follow_ball({.x = 40, .y = 340, .dx = 30, .dy = -20});
 }
 
 }  // namespace
